The tests of the "Check the Books" window read its summary and its list, but none looks at the data folder afterwards. A check that removed an interrupted chart save, rewrote the configuration or left a file behind would still pass, although a check of somebody's books must only read them. The tests that open the window directly should fail when any file in the folder is added, removed or altered, and say which one. We also want a case showing that a newly opened window reports the folder as it is now: the same findings while nothing is mended, fewer after each repair.

The tests that build a CheckFrm on a temporary folder follow one pattern. They write a ledger, construct the window, show it, and compare the text of SummaryLbl and FindingsTxt. That pins what the user reads. It says nothing about what the check does to the folder while it works out its findings.

That gap matters for this window in particular. Somebody opens it because the books may be damaged, and the files are then the evidence. The finding about KVGLCOA.TMP even tells the user that the previous chart is still there. If the check removed that file after reporting it, the message would be wrong the moment it appeared, and the present test would still pass.

The rest of the program already states the rule. The folder lock's rules name the check among the readers and say that a reader writes nothing, and that it reads without the lock where the lock file does not exist. So I am not inventing a requirement, only pinning a documented one. I rely on that text for the expectation that the folder stays untouched, the lock file included.

The first fixture makes a good example. The bank account is 1000, a title account, and KVGLCOA.TMP is written as an empty file. The window shows two findings of damage. Suppose the check deleted KVGLCOA.TMP on the way: under the present lines both texts still match, Return still closes the window, and the test passes. With the new comparison the result is "KVGLCOA.TMP is gone" where an empty string is expected, so the test fails and names the file.

A second example is a file left behind. If the check created VOZE.LCK in the folder, no present comparison would notice, because none of the three tests that construct the window looks at the folder after writing it. The new comparison gives "VOZE.LCK is new". A rewritten configuration would give "VOZE.CFG has other bytes".

To get there I take the folder's contents as a map from file name to bytes, once after the fixture is written and once after the window is closed. ReadBytes from the test support does the reading. Because it returns an empty string for a missing file, comparing bytes alone could not tell an empty KVGLCOA.TMP from a deleted one. The names therefore have to be compared as well, which is why the map is keyed by name and filled from a directory listing.

I could compare the two maps directly with QVERIFY, but a failure would then only say that they differ. Comparing a fixed list of file names would be shorter, yet it would miss any file with an unexpected name, and a stray file is one of the things I want to catch. A small function that returns the differences as text solves both: QCOMPARE against an empty QString prints the names when it fails.

I leave modification times out. Rewriting a file with identical bytes would pass unnoticed, and I accept that: timestamps have a resolution that depends on the file system, so a quick rewrite could slip through anyway. Bytes and names are what the books consist of.

The comparison comes after the window is closed, so that work done on closing is covered too. The first test already closes with Return. In the other two I click CmdClose before comparing, and check in the mixed-findings test that the window has really gone. The screenshots go to /tmp and not into the ledger's folder, so they do not disturb the comparison.

I do not extend this to the test that goes through the Help menu. There the main window has the books open as a writer, holds the folder's lock and writes who it is into the lock file. It may also save before the check runs; I have not confirmed that. A difference in the folder would then not point to the check, so a strict comparison would be testing the wrong thing. The comment at the top of the file should say which tests compare the files.

The second half is about repeated use. A user who sees findings mends something and opens the window again, and nothing pins that the second window looks at the folder afresh. The new case uses the two-finding fixture and opens the window twice without touching anything. Both windows must show "2 findings of damage" and the same two lines, in the same order. If the check consumed the leftover file, the second window would show a single finding.

Then the case mends one thing at a time. It removes KVGLCOA.TMP first, after which the summary should read "1 finding of damage" with the bank account line alone. That singular wording already stands in the mixed-findings test, followed there by the notes. Then it writes the same ledger with a blank bank account, which should leave no problems and a hidden list. I choose this order on purpose: removing the leftover directly does not depend on whether WriteLedgerFiles would touch it, which I would otherwise have to check.

The removal also serves as a test of the comparison itself. Right after it the differences must read exactly "KVGLCOA.TMP is gone". Without a case that expects a difference, a comparison that always returned an empty string would make all the new checks pass for nothing. For the same reason the first test makes sure that its picture of the folder contains KVGLCOA.TMP before the window opens.

All of this stays in the test file. The existing comparisons of titles, summaries and findings remain as they are, and the window and the test support need nothing new. The additional includes are standard ones: filesystem for the directory listing, and map and string for the picture of the folder.

@@ -1,9 +1,11 @@
 /*
  * Opens the window of the book check on ledgers written to a temporary folder and reads back its
  * summary and its list of findings. The tests go from damage alone, through damage mixed with
- * notes, to sound books, where the list is hidden. The last one takes the user's way: it starts
- * the main window, picks the entry in the Help menu and reads the check window from a timer while
- * it is open.
+ * notes, to sound books, where the list is hidden, and to books mended between two windows. These
+ * also compare the folder's files before and after, because the check may only read them. The last
+ * one takes the user's way: it starts the main window, picks the entry in the Help menu and reads
+ * the check window from a timer while it is open. It leaves the files alone, since the main window
+ * is a writer of the folder itself.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/openfrm.h"
 #include "check/checkfrm.h"
@@ -18,6 +23,39 @@
 #include "support/templedger.h"
 
 using testsupport::Account;
+
+namespace {
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::filesystem::path& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = testsupport::ReadBytes(entry.path());
+    return files;
+}
+
+// What happened to the files of dir since before was taken, for the message of a failed
+// comparison; empty when nothing did.
+QString ChangesSince(const Files& before, const std::filesystem::path& dir)
+{
+    const Files after = FilesOf(dir);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.append(QString::fromStdString(name) + " is gone");
+        else if (it->second != bytes)
+            changes.append(QString::fromStdString(name) + " has other bytes");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.append(QString::fromStdString(file.first) + " is new");
+    return changes.join(", ");
+}
+
+}  // namespace
 
 class CheckFrmTest : public QObject {
     Q_OBJECT
@@ -31,6 +69,8 @@
         cfg.SetBankAccount("1000");
         testsupport::WriteLedgerFiles(dir.Path(), {Account("1000", "ASSETS", 1, 1, 1)}, {}, {0}, 1, cfg);
         testsupport::WriteBytes(dir / "KVGLCOA.TMP", "");
+        const Files before = FilesOf(dir.Path());
+        QVERIFY(before.contains("KVGLCOA.TMP"));
         CheckFrm frm(dir.Path());
         frm.show();
         QCOMPARE(frm.windowTitle(), QString("Check the Books"));
@@ -41,6 +81,7 @@
         frm.grab().save("/tmp/check_checkfrm.png");
         QTest::keyClick(&frm, Qt::Key_Return);
         QVERIFY(!frm.isVisible());
+        QCOMPARE(ChangesSince(before, dir.Path()), QString());
     }
 
     // Damage and notes together: each line with its kind, the summary counting both.
@@ -60,6 +101,7 @@
                                        testsupport::Transaction("Carried", "YTD", feb, "1030", 500, true),
                                        testsupport::Transaction("Carried", "YTD", feb, "3010", -500, true)},
                                       {2, 4}, 2, cfg);
+        const Files before = FilesOf(dir.Path());
         CheckFrm frm(dir.Path());
         frm.show();
         QCOMPARE(frm.SummaryLbl()->text(),
@@ -70,6 +112,9 @@
                          "Note: VOZE.TRN record 4 (period 2): a year-to-date entry outside period 1.\n"
                          "Damage: VOZE.CFG: the bank account 1000 is not an entry account of the chart."));
         frm.grab().save("/tmp/check_checkfrm_kinds.png");
+        frm.CmdClose()->click();
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(ChangesSince(before, dir.Path()), QString());
     }
 
     void soundBooksSaySo()
@@ -78,10 +123,51 @@
         auto cfg = ledger::ConfigRecord::Defaults();
         cfg.SetBankAccount("");
         testsupport::WriteLedgerFiles(dir.Path(), {Account("1030", "Bank", 1, 1, 0)}, {}, {0}, 1, cfg);
+        const Files before = FilesOf(dir.Path());
         CheckFrm frm(dir.Path());
         frm.show();
         QCOMPARE(frm.SummaryLbl()->text(), "No problems found in " + QString::fromStdString(dir.Path().string()) + ".");
         QVERIFY(!frm.FindingsTxt()->isVisible());
+        frm.CmdClose()->click();
+        QCOMPARE(ChangesSince(before, dir.Path()), QString());
+    }
+
+    // A new window reports the folder as it is now: the same findings while nothing is mended,
+    // one less after each repair.
+    void eachWindowReadsTheFolderAnew()
+    {
+        testsupport::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path().string());
+        const QString bank = "Damage: VOZE.CFG: the bank account 1000 is not an entry account of the chart.";
+        const QString save = "Damage: KVGLCOA.TMP: a chart save was interrupted (the previous chart is still there).";
+        auto cfg = ledger::ConfigRecord::Defaults();
+        cfg.SetBankAccount("1000");
+        testsupport::WriteLedgerFiles(dir.Path(), {Account("1000", "ASSETS", 1, 1, 1)}, {}, {0}, 1, cfg);
+        testsupport::WriteBytes(dir / "KVGLCOA.TMP", "");
+        const Files damaged = FilesOf(dir.Path());
+        for (int i = 0; i < 2; ++i) {
+            CheckFrm frm(dir.Path());
+            frm.show();
+            QCOMPARE(frm.SummaryLbl()->text(), "2 findings of damage in " + folder + ":");
+            QCOMPARE(frm.FindingsTxt()->toPlainText(), bank + "\n" + save);
+            frm.CmdClose()->click();
+            QCOMPARE(ChangesSince(damaged, dir.Path()), QString());
+        }
+        std::filesystem::remove(dir / "KVGLCOA.TMP");
+        // The comparison used by these tests does see a difference.
+        QCOMPARE(ChangesSince(damaged, dir.Path()), QString("KVGLCOA.TMP is gone"));
+        {
+            CheckFrm frm(dir.Path());
+            frm.show();
+            QCOMPARE(frm.SummaryLbl()->text(), "1 finding of damage in " + folder + ":");
+            QCOMPARE(frm.FindingsTxt()->toPlainText(), bank);
+        }
+        cfg.SetBankAccount("");
+        testsupport::WriteLedgerFiles(dir.Path(), {Account("1000", "ASSETS", 1, 1, 1)}, {}, {0}, 1, cfg);
+        CheckFrm mended(dir.Path());
+        mended.show();
+        QCOMPARE(mended.SummaryLbl()->text(), "No problems found in " + folder + ".");
+        QVERIFY(!mended.FindingsTxt()->isVisible());
     }
 
     // The Help menu's "Check the Books…" opens the window on the open ledger's folder.
